The puppy on the home page wears a bow, red by default and pink or blue by skin, but in the rooms and in the tease game's close-up the same puppy is bare-headed, so it does not look like one dog throughout the game.

Give those dogs the same bow, red until a skin is set, with skins `hsq_baby_1` (pink) and `hsq_baby_2` (blue) on each of their skeletons. For the bath the bow should be off while the dog is washed and dried, and back on for the happy jump. The home page must stay as it is.

The bow exists today only in `homepage()`. That function pushes a `bow` bone on the `head` bone and a `pupBowRed` part on it, both sized by `face`, and its row lists the skins `homepage_baby_1` and `homepage_baby_2`, which swap the drawing for `pupBowPink` and `pupBowBlue`. The room dogs come from `puppy()`, which calls `addHead` and goes on to the crumbs with no bow in between. The close-up also calls `addHead` and then adds only its big tongue and the slobber. The head is therefore shared, but the bow is not.

The natural step is to give the bow a helper beside `addHead`. `addBow` takes the rig, the scale of the head, a group and the setup flag, and it uses the home page's own numbers: 10 and 112 for the bone, 60 by 36 for the part, all multiplied by the scale. Because the bone hangs on `head`, the bow follows every head movement of every motion without any motion knowing about it. Its role stays `R::None`, as on the home page.

I considered putting the bow inside `addHead` itself. That would save some calls, but the bow needs its own group in the bath, while the rest of the head belongs to the group `dog`. The home page and the close-up also switch off `setup` for their parts in a loop right after `addHead`, so a separate call with an explicit flag is clearer than extra parameters on a function that already has seven.

For the home page the result has to be identical. With a `face` value of 3, the present lines put the bone at 30, 336 and draw a part of 180 by 108 in the group `title`, with setup false. `addBow(rig, face, "title", false)` computes the same products and pushes the bone and the part at the same point in the sequence, so the drawing order does not move either.

For a room dog the head is added at scale 1. Today its rig has no slot called `bow`. With the call in `puppy()`, it gets a bone at 10, 112 on the head and a red bow of 60 by 36. Outside the bath the part has no group and is shown in the setup pose, so the dog wears the bow in every animation, and none of those animations has to name it.

The bath is the case that needs thought. The skeleton carries mud and lather, and a ribbon under the shower looks wrong. The bow there becomes a group of its own called `bow`, with setup false. `dog_bzm_all` and `dog_bzm_chuifeng_2` hide it, and `dog_bzm_happy` shows it, which also gives the finished dog a small reward. Hiding it explicitly in the idle matters, because a dog that has jumped and goes back to `dog_bzm_all` would otherwise probably keep the bow on.

The big-foam animation is a trap. `dog_bzm_paopao_1` hides the groups `dog`, `dirt`, `drops` and `clip`, so that only lather remains. Since the bath's bow is not in the group `dog`, that list has to name `bow` too, or a bow left on by an earlier animation could hang in the air above the foam. I add it there even though the setup pose already leaves the bow off.

In the close-up the head is drawn at 3.2, so the bow is added at 3.2 as well. That places its bone at 32, 358.4 on the head and makes it 192 by 115.2. It joins the group `lick`, like the rest of that face, so it appears and disappears together with the face. I add it before the big tongue part, so the tongue still lies in front.

The colours need one definition as well. `withBowSkins` takes a finished row and a prefix, and appends a pink skin ending in 1 and a blue one ending in 2. `build()` wraps the four room dogs and the close-up with the prefix `hsq_baby_`, and the three home pages with `homepage_baby_`. The home page's literal skin list then becomes empty, but its rows end up with the same two names, in the same order and with the same drawings. Wrapping in `build()` also shows at a glance which rows have a bow.

I use one prefix for all five dog skeletons, so that game code can set the same skin name whichever of them it is showing. The home page keeps its own names, because the game probably selects those skins by name already. Until a room sets one of the new skins, its dog wears the red bow, just as the home page does before a skin is chosen. Nothing that loads these skeletons today has to change.

The table's consumer in the asset generator calls `skeletonTable()` and gets the same row type as before. The drawings `pupBowRed`, `pupBowPink` and `pupBowBlue` are already used by the home page, so no new artwork is involved. The five affected atlas pages probably grow a little, since each has to hold the bow in its colours. It is worth checking in the generated pictures that the bow sits well on the smaller heads.

A test should pin down that each of the five dog rows has exactly one `bow` slot on a bone under `head`, and that its skins are `hsq_baby_1` and `hsq_baby_2` with the pink and blue drawings. For the bath it should check that only `dog_bzm_happy` shows the group `bow` and that the other three animations hide it. For the home pages it should compare the bow's bone, part and skins with today's values, because that is where sharing the code could change something by accident.

@@ -52,6 +52,21 @@
     part("ear_near", "ear_near", "pupEarNear", 0, -38, 48, 92, 10);
 }
 
+// The puppy's bow, on the head that addHead made at the same scale k. It is red in the setup pose;
+// the skins of withBowSkins show it in another colour. Call it after addHead, whose bone it hangs on.
+void addBow(Rig& rig, float k, const std::string& group, bool setup) {
+    rig.bones.push_back({"bow", "head", 10 * k, 112 * k, R::None, 0, 1});
+    rig.parts.push_back({"bow", "bow", "pupBowRed", 0, 0, 60 * k, 36 * k, 0, group, setup});
+}
+
+// The row with the bow's other colours as skins, named by the prefix and a number: 1 is pink, 2 is
+// blue. Its rig must have a bow.
+SkeletonRow withBowSkins(SkeletonRow row, const std::string& prefix) {
+    row.skins.push_back({prefix + "1", {{"bow", "pupBowPink"}}});
+    row.skins.push_back({prefix + "2", {{"bow", "pupBowBlue"}}});
+    return row;
+}
+
 enum class Family { Stand, Bath, Held, Yard };
 
 // The whole puppy, facing right with its feet on the origin; the yard dog is drawn facing left.
@@ -80,6 +95,10 @@
     part("leg_front_near", "leg_front_near", "pupLegNear", 0, -26, 40, 72);
     part("tag", "body", "pupTag", 92, 26, 26, 26);
     addHead(rig, "body", 70, 50, 1, R::Head, dog);
+    // The bow is always on, except in the bath: there it is a group of its own, off in the setup pose
+    // and switched by the animations.
+    const bool bathing = family == Family::Bath;
+    addBow(rig, 1, bathing ? "bow" : "", !bathing);
     rig.parts.push_back({kClip, "muzzle", "pupCrumbs", -2, -24, 80, 50, 0, "clip", true});
     if (family == Family::Bath) {
         // Patches where the washing tools find them: mud, lather (each on a bone of its own, so the
@@ -150,14 +169,16 @@
     // Also the big-foam skeleton: "dog_bzm_paopao_1" hides the dog and swells the lather. The blower
     // finishes a washed dog: drying and the happy jump start without dirt, foam and drops, so that a
     // rebuilt skeleton does not bring back what the washing took off.
+    // The bow is off while the dog is washed and dried, and back on for the happy jump. It is not in
+    // the "dog" group, so the big foam hides it by its own name.
     return {kPet,
             "hsq_bath",
             puppy(Family::Bath),
             {},
-            {{"dog_bzm_all", 2, M::BathIdle, {}, {}},
-             {"dog_bzm_chuifeng_2", 1, M::Dry, {}, {"foam", "drops", "dirt"}},
-             {"dog_bzm_happy", 1.5f, M::Happy, {}, {"foam", "drops", "dirt"}},
-             {"dog_bzm_paopao_1", 1.5f, M::BigFoam, {}, {"dog", "dirt", "drops", "clip"}}},
+            {{"dog_bzm_all", 2, M::BathIdle, {}, {"bow"}},
+             {"dog_bzm_chuifeng_2", 1, M::Dry, {}, {"foam", "drops", "dirt", "bow"}},
+             {"dog_bzm_happy", 1.5f, M::Happy, {"bow"}, {"foam", "drops", "dirt"}},
+             {"dog_bzm_paopao_1", 1.5f, M::BigFoam, {}, {"dog", "dirt", "drops", "clip", "bow"}}},
             ""};
 }
 
@@ -210,6 +231,8 @@
     rig.parts.push_back({"hand", "palm", "hand", 0, 0, 260, 320, 0, "hand", false});
     addHead(rig, "face", 0, 0, 3.2f, R::None, "lick");
     for (auto& part : rig.parts) part.setup = part.group.empty();
+    // The bow comes and goes with the face, behind the licking tongue.
+    addBow(rig, 3.2f, "lick", false);
     rig.parts.push_back({"lick", "lick", "pupTongue", 0, 0, 110, 160, 0, "lick", false});
     rig.parts.push_back({"slobber_1", "slobber_1", "slobber", 0, -100, 140, 200, 0, "slobber", false});
     rig.parts.push_back({"slobber_2", "drip", "slobber", 0, -100, 120, 180, 0, "slobber", false});
@@ -240,8 +263,7 @@
         {"shoulders", "pup", "pupBody", 0, -40 * face, 130 * face, 80 * face, 0, "title", false});
     addHead(rig, "pup", 0, 0, face, R::None, "title");
     for (auto& part : rig.parts) part.setup = false;
-    rig.bones.push_back({"bow", "head", 10 * face, 112 * face, R::None, 0, 1});
-    rig.parts.push_back({"bow", "bow", "pupBowRed", 0, 0, 60 * face, 36 * face, 0, "title", false});
+    addBow(rig, face, "title", false);
     // Stars round the title, in the points of the 1024 x 768 screen from the skeleton's place there.
     // They keep off the title, the sun and the house.
     const float stars[][2] = {{-360, 580}, {-210, 690}, {200, 700}, {300, 690}, {-400, 400}, {-300, 300}};
@@ -260,7 +282,7 @@
     return {"images/layer/MainLayer/" + folder,
             "homepage",
             rig,
-            {{"homepage_baby_1", {{"bow", "pupBowPink"}}}, {"homepage_baby_2", {{"bow", "pupBowBlue"}}}},
+            {},
             {{"homepage_start", 1.2f, M::TitleIn, {"title"}, {}},
              {"homepage_goon", 2, M::TitleBob, {"title"}, {}},
              {"homepage_star", 2, M::Twinkle, {"star"}, {}},
@@ -410,14 +432,18 @@
 }
 
 std::vector<SkeletonRow> build() {
-    return {standing(),
-            bathing(),
-            held(),
-            yard(),
-            closeUp(),
-            homepage("cn_/", 2, "照顾小狗"),
-            homepage("tw_/", 2, "照顧小狗"),
-            homepage("en_/", 1, "Pupcare"),
+    // The skins that colour the puppy's bow. The dogs of the rooms and the close-up share their
+    // names, so the game can set the same skin on whichever of them it shows.
+    const std::string dogSkins = "hsq_baby_";
+    const std::string homeSkins = "homepage_baby_";
+    return {withBowSkins(standing(), dogSkins),
+            withBowSkins(bathing(), dogSkins),
+            withBowSkins(held(), dogSkins),
+            withBowSkins(yard(), dogSkins),
+            withBowSkins(closeUp(), dogSkins),
+            withBowSkins(homepage("cn_/", 2, "照顾小狗"), homeSkins),
+            withBowSkins(homepage("tw_/", 2, "照顧小狗"), homeSkins),
+            withBowSkins(homepage("en_/", 1, "Pupcare"), homeSkins),
             chooseFlower(),
             chooseButterfly(),
             parlourDecor(),
